In the digital input dialog the arrow keys do not follow the layout. The operands stand in groups side by side, each with an on and an off column, yet Down on an operand's on box lands on its own off box instead of the operand below. Someone who drives a simulation from the keyboard needs many presses to reach a nearby operand. Up and Down should stay in the column, and Left and Right should move between columns and groups, skipping disabled boxes. Moving must not switch any operand, and Tab should work as before.

The dialog lays its operands out as a picture: the groups go side by side into a QHBoxLayout, and inside each group the operand's name, on box and off box take columns 0, 1 and 2 of a QGridLayout, at row op.number - 1. That geometry is known only to the layouts. Nothing in the constructor tells the keyboard about it, so the arrow keys fall back to whatever a lone QCheckBox does with them.

What a lone QCheckBox does is inherited from QAbstractButton. When the button is in no exclusive group, the arrow keys simply step forward or backward along the focus chain, exactly like Tab and Shift+Tab. The chain follows the order in which the widgets are created, and the loop handles one operand after the other, so it probably runs on box, off box, then the next operand's on box. Right happens to look correct inside a pair, while Down looks wrong everywhere.

Take the focus on the on box of I1. Today Down moves to the off box of I1, and a second Down is needed to reach the on box of I2. Getting from I1 to I6 in the on column takes ten presses. With the new behaviour one Down goes from the on box of I1 to the on box of I2, and five presses reach I6.

I want a small object that knows where each box stands and answers the arrow keys from that. A QObject with an eventFilter override, local to this source file, fits well: it needs no signals or slots, so the class declaration of the dialog stays as it is. BoxNavigator keeps a list of box columns from left to right, two for each group, each with GridRows slots. The constructor opens two columns where it adds a group box and stores a pair where it puts the pair into the grid, so the navigator and the layout are filled from the same row value.

Two other routes look tempting. Reordering the chain with setTabOrder cannot work, because one chain gives only one successor per box, while the arrows need separate vertical and horizontal neighbours; it would also change what Tab does. Handling the keys in the dialog's own keyPressEvent comes too late, since the check box consumes the arrow keys before they would propagate to the dialog. A filter installed on the boxes sees the press first, and returning true keeps the default step from happening as well.

Vertical movement is the simple case. From the box's row the navigator walks up or down its own column and stops at the first box that exists and is enabled. If there is none, the focus stays where it is and the key is still consumed. I prefer stopping at the edge to wrapping around, because a held key then ends at the last usable operand instead of cycling through the group.

Horizontal movement needs a rule for groups of unequal height. The markers fill 15 rows, while the comment on the row stretch says that the other groups have 12. From the off box of MF, Right finds no expansion box in that row. The navigator then looks upward in the neighbouring column first and downward only after that, so it lands on the on box of XC. If the whole neighbouring column is unusable, it tries the one beyond it.

The same rule covers inputs that the relay model lacks. With only I1..I6 enabled, Left from the on box of M9 reaches the off column of the inputs, finds I9, I8 and I7 disabled and settles on I6. Down from I6 finds nothing enabled below and stays. The header comment says that the constructor does not disable boxes, because SetupWindow does that afterwards, so the enabled state has to be read when the key is pressed and not when the pair is stored.

Moving the focus must not touch the simulation. The navigator only calls setFocus, which neither toggles a box nor emits clicked, so no operand is switched by passing over it; Space on the focused box still takes the usual click path. I pass TabFocusReason or BacktabFocusReason, because styles commonly draw the focus frame only for keyboard reasons, and a user who moves by arrow has to see where the focus is.

The filter should claim as little as possible. Events other than a key press, other keys, and arrows with Shift, Ctrl, Alt or Meta held all return false and reach the box as before, so Tab and Space are unaffected. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear it before checking that no modifier is left. In a right-to-left layout Qt mirrors the groups and the grid columns, so Left and Right have to swap there too, which isRightToLeft on the box answers.

Lifetime is straightforward. The navigator is a child of the dialog, and Qt drops a destroyed object from the filter lists of the objects it watches. It holds plain pointers to the boxes, which belong to the same dialog, and it uses them only while handling a key press on one of them. Finding the pressed box is a scan over at most six columns of 15 slots, which is negligible for a key press, so a reverse lookup is not worth keeping. The literal 15 in the row stretch becomes GridRows, so the grid and the navigator share one number.

A widget test should send key presses to a box and compare the dialog's focusWidget. Worth pinning are Down from the on box of I1 to that of I2, Right from the off box of I1 to the on box of M1, Down on the last enabled input staying put, and Right from MF reaching XC. One check should also confirm that the boxes' checked states are the same after a series of moves. The existing dialog tests use Box with ids and clicks, and neither is affected by the filter.

@@ -3,7 +3,8 @@
  * run-time tables. The index into that array is the shared key: it picks the boxes, is captured by
  * the click handlers and is what the model takes. A click goes through Click to the model's
  * Switch, and ShowState then reads the stored state back into the pair. SetupWindow must run after
- * construction, since the constructor neither disables boxes nor shows states.
+ * construction, since the constructor neither disables boxes nor shows states. The arrow keys move
+ * the focus over the boxes as they stand on the dialog (BoxNavigator) and switch nothing.
  */
 #include "ladder/sim/SimInDialog.h"
 
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace selvan {
 
@@ -25,7 +29,88 @@
 constexpr int OnText = 903;
 constexpr int OffText = 904;
 
+// Grid rows that can hold an operand; the markers use them all.
+constexpr int GridRows = 15;
+
 char rowLetter(StateRow row) { return row == StateRow::I ? 'I' : row == StateRow::M ? 'M' : 'X'; }
+
+// Answers the arrow keys of the boxes from their places on the dialog. A check box by itself steps
+// along the tab order, where Down leads from an on box to the off box beside it.
+class BoxNavigator : public QObject {
+public:
+    explicit BoxNavigator(QObject* parent) : QObject(parent) {}
+
+    // Opens the on and the off column of the next group to the right.
+    void AddGroup() { columns_.resize(columns_.size() + 2); }
+
+    // Stores a pair of the group opened last.
+    void AddPair(int row, QCheckBox* on, QCheckBox* off)
+    {
+        columns_[columns_.size() - 2][static_cast<std::size_t>(row)] = on;
+        columns_.back()[static_cast<std::size_t>(row)] = off;
+        on->installEventFilter(this);
+        off->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = press->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+
+        for (int c = 0; c < ColumnCount(); ++c) {
+            for (int r = 0; r < GridRows; ++r) {
+                const QCheckBox* box = At(c, r);
+                if (box != watched) continue;
+                // A right-to-left layout mirrors the columns.
+                const bool forward = vertical ? key == Qt::Key_Down
+                                              : (key == Qt::Key_Right) != box->isRightToLeft();
+                const int step = forward ? 1 : -1;
+                QCheckBox* target = vertical ? InColumn(c, r + step, step) : Across(c + step, r, step);
+                if (target) target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;   // at an edge the focus stays
+            }
+        }
+        return false;
+    }
+
+private:
+    int ColumnCount() const { return static_cast<int>(columns_.size()); }
+    QCheckBox* At(int column, int row) const
+    {
+        return columns_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    }
+
+    // The first enabled box of a column from `row` on in direction `step`, or null. SetupWindow
+    // disables boxes after they are stored, so the state is read here.
+    QCheckBox* InColumn(int column, int row, int step) const
+    {
+        for (int r = row; r >= 0 && r < GridRows; r += step) {
+            QCheckBox* box = At(column, r);
+            if (box && box->isEnabled()) return box;
+        }
+        return nullptr;
+    }
+
+    // The box to enter from the side: in `row` or the nearest above it, else the nearest below. A
+    // column without an enabled box is passed over.
+    QCheckBox* Across(int column, int row, int step) const
+    {
+        for (int c = column; c >= 0 && c < ColumnCount(); c += step) {
+            if (QCheckBox* box = InColumn(c, row, -1)) return box;
+            if (QCheckBox* box = InColumn(c, row, 1)) return box;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::array<QCheckBox*, GridRows>> columns_;   // from left to right
+};
 } // namespace
 
 SimInDialog::SimInDialog(QWidget* parent, ProgramTables& tables, RunTimeTables& run,
@@ -35,6 +120,7 @@
     setObjectName(QStringLiteral("SimInDialog"));
     auto* groups = new QHBoxLayout;
     QGridLayout* grid = nullptr;
+    auto* navigator = new BoxNavigator(this);
     // No operand has row Q, so the first one opens a group. A new group box then starts wherever
     // the row changes, which needs the operands of a row to stand together.
     StateRow current = StateRow::Q;
@@ -51,8 +137,9 @@
             grid->setColumnStretch(3, 1);
             // The 15 markers fill rows 0..14. Row 15 takes the spare height, so the 12-row groups
             // stay packed at the top.
-            grid->setRowStretch(15, 1);
+            grid->setRowStretch(GridRows, 1);
             groups->addWidget(group);
+            navigator->AddGroup();
         }
         const int row = op.number - 1;
         // The number is written in base 16, so input 10 is labelled "IA".
@@ -68,6 +155,7 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(on, row, 1);
         grid->addWidget(off, row, 2);
+        navigator->AddPair(row, on, off);
         onBoxes_[static_cast<std::size_t>(k)] = on;
         offBoxes_[static_cast<std::size_t>(k)] = off;
     }
